In `optcmd::ostleSetup`, the rules that link the setup record's flags to the sheet's page choices are written once before the sheet runs and again, reversed, after it closes. They rest on about a dozen loose integers and a five-way comparison. Someone who changes one direction can easily miss the other, and the record would then change behind the user's back. Bring both directions of the record's conversion together in one place, and leave the function to read as load, show, compare and store. Stored values, page choices, reported outcomes and the conversion of older records must stay as they are.

The function does three jobs in one stretch of code. It reads the record's flags into `csdf`, `autoRunFlag`, `startup`, `monitor` and `mask`, translates them into page choices in `values`, and after the sheet closes it translates the answer back into `newCsdf`, `newMonitor`, `newAutoRun`, `newStartup` and `newMask`. The two translations are halves of one mapping, but the call to `runSheet` and the checkpoint values stand between them.

The mapping is not trivial, which is why the distance matters. `values.start.autoRun` is a single choice that carries two flags: 1 means monitoring, 0 means auto-run and 2 means neither. The start-up value is subtracted from 3 in both directions. The text format outranks monitoring on the way in through `monitor && !csdf`, and again on the way out through `newCsdf == 0`. The existing comment about that precedence has to point at `newMonitor`, further down, because nothing in the structure connects the two lines.

The risk is concrete. If someone renumbers the start choice in the first half and forgets the second, an accepted sheet that the user never touched produces different flags. The comparison then sees a difference, `setOstle` stores it and `recordChanged` becomes true. No compiler check catches this, because every value involved is a plain integer.

I want a small local type, `recordFlags`, that holds the five flags and owns both directions. `stored` reads them from the set, `show` fills the page choices, and `answered` builds the flags from an `ostleSheetResult`. `show` and `answered` then stand next to each other, so each rule can be checked against its reverse without scrolling past the dialog call. The type goes into an unnamed namespace inside `optcmd`, since nothing outside needs it and the declared interface stays as it is.

A lighter alternative is to keep the locals and extract two free functions. Each would need four or five integer parameters or output pointers, all of the same type, and swapping two of them would compile silently. A struct with named members avoids that. The one place where I rely on order is the braced return in `stored`. There the getters follow the member order, and that order also matches `setOstle` apart from `all`. In `answered` I assign the members by name, because each of them is computed by a rule of its own.

`all` stays outside the struct. The sheet does not edit it: it comes from `ostleCollectAll`, may be altered by `convertLegacy`, and goes back through `setOstle`. Putting it among the compared flags would invite someone to include it in the comparison, and then converting an older record would count as a change by itself. The header promises that the converted form is stored only together with another change, so keeping `all` apart protects that promise.

The order around the conversion matters as well. `convertLegacy` has to run on `before.mask` before anything is shown or compared, exactly as it runs on `mask` today. That is why `before` is not const, while `after` is. The mask itself is not part of `show`, because it reaches the sheet as a separate argument of `runSheet`. I say so in the comment on the type, so that its absence from `show` does not look like an oversight.

The comparison splits into two questions, and the present code spells out part of it twice. The outer condition asks whether any of the five values differs, and the inner one asks again about `csdf` and `mask`, to decide whether the design must be simulated again. I give the inner question a name, `sameCollection`, and let `sameAs` build on it. The condition for touching the root is then by construction a part of the condition for storing the record.

Take a record with `csdf` 0, `monitor` 1, auto-run 0 and start-up 2. Under the present lines the start choice is 1, `atStartup` is 1 and `textFormat` is -1. If the user selects the text format and leaves the start page alone, the answer gives `newCsdf` 1, `newMonitor` 0, `newAutoRun` 0 and `newStartup` 2, so the record is stored and `resimulate` is set. With the new lines `show` yields the same three choices and `answered` the same flags. `sameCollection` is false because `csdf` went from 0 to 1, so the outcome is the same.

The second example is a record that holds both `csdf` 1 and `monitor` 1, with auto-run 1 and start-up 1. The choices are 0 for the start, 2 for `atStartup` and 1 for the text format. An untouched OK reads back `monitor` as 0, so today the record counts as changed without a new simulation. It is tempting to treat that as no difference, but it would alter what gets stored, and the set may well be expected to be cleaned up this way. I keep it: `sameAs` compares raw stored values with the answer, as the five-way condition does.

The same caution applies to an auto-run flag that is neither 0 nor 1. A stored -1 is shown as choice 2, because the test is `> 0`, and it comes back as 0, which counts as a difference. Normalising in `stored` would hide that, so `stored` copies the getters' values without interpreting them. For the same reason the claim I write above the type is limited to flags that `answered` itself produced: those survive another pass through `show` and `answered`, while arbitrary stored flags need not.

The checkpoint options stay in the function. They are read from the host, not from the record, and their window mode is only shifted by one, so they do not belong in a type that describes the record. The file's opening comment does need rewording, because it says that the inner `ostleSetup` performs the flag translation, and that work moves to `recordFlags`. The comment about the converted mask has to name `before.mask`.

The existing tests drive the function through a host that supplies the answer, so they should hold as they stand. The most valuable thing to pin down is the round trip. For each start choice, with and without the text format, accept a sheet once and then accept the same choices again, expecting `recordChanged` to be false the second time. A case with both `csdf` and `monitor` stored should fix the first-pass clean-up, with `recordChanged` true and `resimulate` false. An older record whose choices are left alone should report no change at all, provided its other flags are ones that a sheet can yield.

@@ -1,10 +1,10 @@
 /*
  * Edits a root design's analysis setup record and the checkpoint options through one modal sheet,
  * then writes back only what differs. The window's entry finds the edit state, `viewOstleSetup`
- * loads the root's setups into a local set, and the inner `ostleSetup` turns flags into page
- * choices and the answer back into flags. The two kinds of data part at the end: checkpoint
- * options go straight out through the host, while the record is stored by the caller, and only
- * when the outcome says it changed.
+ * loads the root's setups into a local set, and the inner `ostleSetup` runs the sheet on it.
+ * `recordFlags` turns the record's flags into page choices and the answer back into flags. The two
+ * kinds of data part at the end: checkpoint options go straight out through the host, while the
+ * record is stored by the caller, and only when the outcome says it changed.
  */
 #include "editor/designview/analysis/ostlecommand.h"
 #include "editor/commandframe/commandids.h"
@@ -36,47 +36,78 @@
 
 namespace optcmd {
 
+namespace {
+
+// The setup record's flags that the sheet edits. `show` and `answered` are the two directions of
+// one mapping: flags that `answered` gave survive another pass through both. The mask isn't among
+// the choices of `show`; the sheet takes it by itself.
+struct recordFlags {
+    int csdf, mask, autoRun, startup, monitor;
+
+    // The flags exactly as the record holds them.
+    static recordFlags stored(const analysisSetupSet& set) {
+        return {set.ostleCsdf(), set.ostleDataCollection(), set.ostleAutoRun(), set.ostleStartup(),
+                set.ostleMonitor()};
+    }
+
+    void show(::ostleSetup::sheet& values) const {
+        // The text format outranks monitoring here and again in `answered`, so an accepted sheet
+        // never yields both flags set.
+        const bool monitoring = monitor && !csdf;
+        // One choice carries two flags: 1 is monitoring, 0 auto-run, 2 neither. An answer of 2
+        // therefore reads back as both flags 0.
+        values.start.autoRun = monitoring ? 1 : autoRun > 0 ? 0 : 2;
+        // Subtracting from 3 is its own inverse: a stored 1 shows as 2, and an answer of 2 is
+        // stored as 1.
+        values.start.atStartup = 3 - startup;
+        values.data.textFormat = csdf ? 1 : monitoring ? -1 : 0;
+    }
+
+    static recordFlags answered(const ostleSheetResult& r) {
+        recordFlags flags;
+        flags.csdf = r.textFormat == 1 ? 1 : 0;
+        flags.mask = static_cast<int>(r.mask);
+        flags.autoRun = r.start.autoRun == 0 ? 1 : 0;
+        flags.startup = 3 - r.start.atStartup;
+        flags.monitor = r.start.autoRun == 1 && flags.csdf == 0 ? 1 : 0;
+        return flags;
+    }
+
+    // The simulation collects the same results, in the same format.
+    bool sameCollection(const recordFlags& o) const { return csdf == o.csdf && mask == o.mask; }
+    bool sameAs(const recordFlags& o) const {
+        return sameCollection(o) && autoRun == o.autoRun && startup == o.startup && monitor == o.monitor;
+    }
+};
+
+}  // namespace
+
 ostleOutcome ostleSetup(ostleSetupHost& host, analysisSetupSet& set, schematic* root) {
     ostleOutcome outcome;
-    const int csdf = set.ostleCsdf(), autoRunFlag = set.ostleAutoRun(), startup = set.ostleStartup();
-    const int monitor = set.ostleMonitor();
-    int mask = set.ostleDataCollection(), all = set.ostleCollectAll();
+    recordFlags before = recordFlags::stored(set);
+    int all = set.ostleCollectAll();
     // An older record names one choice for every class; a converted one (all = -1) stays as it is.
-    oslCollection::convertLegacy(&mask, &all);
+    oslCollection::convertLegacy(&before.mask, &all);
 
     int autoLoad = 0, setting = 3;
     host.readCheckpointOptions(&autoLoad, &setting);
 
     ::ostleSetup::sheet values;
-    // The text format outranks monitoring here and again in `newMonitor`, so an accepted sheet
-    // never yields both flags set.
-    const bool monitoring = monitor && !csdf;
-    // One choice carries two flags: 1 is monitoring, 0 auto-run, 2 neither. An answer of 2
-    // therefore reads back as both flags 0.
-    values.start.autoRun = monitoring ? 1 : autoRunFlag > 0 ? 0 : 2;
-    // Subtracting from 3 is its own inverse: a stored 1 shows as 2, and an answer of 2 is stored
-    // as 1.
-    values.start.atStartup = 3 - startup;
-    values.data.textFormat = csdf ? 1 : monitoring ? -1 : 0;
+    before.show(values);
     values.checkpoint.autoLoad = autoLoad ? 1 : 0;
     values.checkpoint.windowMode = setting - 1;
 
     ostleSheetResult r;
-    if (!host.runSheet(values, static_cast<unsigned>(mask), &r)) return outcome;
+    if (!host.runSheet(values, static_cast<unsigned>(before.mask), &r)) return outcome;
     outcome.ok = true;
 
-    const int newCsdf = r.textFormat == 1 ? 1 : 0;
-    const int newMonitor = r.start.autoRun == 1 && newCsdf == 0 ? 1 : 0;
-    const int newAutoRun = r.start.autoRun == 0 ? 1 : 0;
-    const int newStartup = 3 - r.start.atStartup;
-    const int newMask = static_cast<int>(r.mask);
-    // `mask` already holds the converted value, so a conversion alone doesn't count as a
+    const recordFlags after = recordFlags::answered(r);
+    // `before.mask` already holds the converted value, so a conversion alone doesn't count as a
     // difference.
-    if (newCsdf != csdf || newMask != mask || newAutoRun != autoRunFlag || newStartup != startup ||
-        newMonitor != monitor) {
-        set.setOstle(newCsdf, newMask, all, newAutoRun, newStartup, newMonitor);
+    if (!after.sameAs(before)) {
+        set.setOstle(after.csdf, after.mask, all, after.autoRun, after.startup, after.monitor);
         outcome.recordChanged = true;
-        if (newCsdf != csdf || newMask != mask) {
+        if (!after.sameCollection(before)) {
             // Other results are collected now: the design has to be simulated again.
             if (root) root->touch();
             outcome.resimulate = true;
